`preview_image` always converts the picture's size at 8 dots per mm. For a 300 or 600 dpi printer it therefore shows coarser dots than the label will get, although `render_document` and `render_elements` already accept an optional `printer`. `preview_image` should accept the same `printer` argument, show the picture in that printer's dots, and refuse a printer that cannot be read or that no writer serves. Without the argument its answer stays as it is today.

`render_document` also assembles its answer separately for TSPL and for ZPL. Both languages should share one answer, with the same keys, values and error texts as now.

`preview_image` reads only the `element` argument. It turns the element's width and height into dots with `tspl::dots`, which is declared as a conversion at 8 dots per mm. A caller working for a 12 or 24 dots per mm printer has no way to say so, because a `printer` key in the arguments is never looked at. The picture is scaled and made black and white for the wrong grid, so the preview does not show the dots that will be printed.

Take an image element of 50 by 20 mm with `{"language": "zpl", "dotsPerMm": 12}` as the printer. The present lines compute 400 by 160 dots and report that size. The new lines pass 12 to the conversion and get 600 by 240. The difference is more than sharpness: with diffusion the pattern of dots depends on the grid it is computed on, so scaling up the 400 by 160 image would not give the printed pattern either.

The conversion I need already exists as `layout::dots(mm, dots_per_mm)`. Its declaration promises the same rounding and saturation as `tspl::dots`, with the resolution as a parameter. Multiplying the result of `tspl::dots` by a ratio would be wrong, because that value is already rounded to the 8 dot grid. The size must be converted once, from millimetres, at the real resolution.

The zero size check stays after the conversion, and its outcome now depends on the printer. A width of 0.05 mm is 0.4 dots at 8 dots per mm, which rounds to 0 and is refused with "The image has no size." At 24 dots per mm it is 1.2 dots, which rounds to 1, so that width passes the check. I think this is right, since the finer printer really has a dot to put there.

The opposite effect exists at the upper end. `image_dots` is given the size in dots, and the picture code has a limit on how many dots one picture may become. A very large picture that passes at 8 dots per mm may therefore be refused at 24. I keep passing that error through unchanged, since the same picture would probably be left off the printed label for the same reason.

All three commands now need the same step: read the optional `printer` and fall back to `label::default_printer`. `render_document` currently repeats `value_or(label::default_printer)` for the writer, for the language test and for the resolution, and `render_elements` has its own copy. A third copy in `preview_image` would be one more place where the fallback could differ. So I put the step into a small helper, `read_printer`, which returns a plain `PrinterModel` or the argument error. After that, each command works with one value.

A readable model may still be one that no writer serves. `render_elements` asks `printer::can_write_for` before it draws, and I do the same in `preview_image`, since dots for a printer that cannot be written for would promise something printing cannot keep. I leave this check out of `read_printer`. `render_document` already gets its refusal from `write_label_job`, and moving the check forward there could change which text wins, for no gain.

The second part is the document answer. `zpl_rendering` and the tail of `render_document` both test for exactly one label, encode the PNG, and fill `png`, `width`, `height`, `copies`, `diagnostics` and the three entries from the notes. The only real differences are the reader that is called and the way a diagnostic is turned into JSON. Anyone adding a key to the document answer has to remember to do it twice, and forgetting one copy would show up only for users of the other language.

The two readers return different types, but both have `labels` with `image` and `copies`, and both have `diagnostics`. A function template over the rendered result therefore covers them without copying anything into an intermediate struct. I call it `document_json`. The one thing that varies by type becomes two overloads of `diagnostic_json`, one for `tspl::Diagnostic` and one for `zpl::ZplDiagnostic`, and `diagnostics_json` becomes a template that picks the right overload.

`printer::draw_job` looks like a tempting shortcut, because it already picks the reader from the model. However, it returns its diagnostics as finished strings such as "line N: ...". The answer here carries a `line` number and a `message` as separate fields, so I would have to parse the number back out of the text. I prefer to keep the typed diagnostics.

The values in the diagnostics stay as they are. A ZPL diagnostic at position 57 still gives `line` 0 and a message that starts with "byte 57: ", and a TSPL diagnostic still gives its own line and its bare message. An empty list still gives an empty array. The order of the keys also matters, because `Json` is an ordered type, and the shared function fills them in the same order as both present copies do. The failure text "The label could not be rendered" remains for a wrong number of labels and for an empty PNG.

For callers, the visible change is limited to `preview_image`. Without `printer`, or with null, `optional` gives no model and the default of 8 dots per mm applies, so the sizes should match today's exactly. A caller that already sends `printer` has it ignored now; afterwards it takes effect, and an unreadable value fails with the usual argument error for `preview_image`. It is worth checking whether the front end already sends that key. I do not add the resolution to the answer, since the caller knows which printer it named and the present set of keys then stays the same.

`preview_image` still touches no printer, port or file: it only learns which model to draw for. It can therefore stay in the set that the command router posts to its drawing queue, and `is_drawing_command` needs no change. The description at the top of the file should say that each command draws for the named printer, because that is now true of `preview_image` as well.

Tests should pin the 50 by 20 mm picture at 400 by 160 without a printer and at 600 by 240 with 12 dots per mm, and decode the PNG to confirm that it has the reported size. The 0.05 mm width is a good case for the zero check, at 8 and at 24 dots per mm. One test should send an unreadable printer to `preview_image` and expect an error that names the `printer` argument. For `render_document`, the same small document rendered once as TSPL and once as ZPL should give the same list of keys in the same order, which guards the shared answer directly.

@@ -4,7 +4,8 @@
  * is then rendered back, so the preview shows what the job says and not a second drawing of the
  * document. Single elements and pictures skip the job and are drawn directly as dots. Images
  * travel as base64 text with their size in dots, and an empty PNG string is treated as a failed
- * encoding.
+ * encoding. Each command draws for the printer named in its arguments, in that printer's dots, or
+ * for the default printer when none is named.
  */
 #include "commands/render_commands.h"
 
@@ -17,6 +18,8 @@
 #include "printer/job_writer.h"
 #include "printer/tspl/compiler.h"
 #include "label/document.h"
+#include "label/printer_model.h"
+#include "layout/label_layout.h"
 #include "layout/picture.h"
 #include "printer/raster/png.h"
 #include "printer/tspl/reader.h"
@@ -27,15 +30,38 @@
 
 namespace {
 
+// The printer a command draws for: the one its arguments name, or the default printer when the key
+// is missing or null. Whether a writer serves that printer is not checked here.
+Result<label::PrinterModel> read_printer(const Args& a) {
+  auto model = a.optional("printer", label::read_printer_model);
+  if (!model) return std::move(model).take_error();
+  return model->value_or(label::default_printer);
+}
+
+// A diagnostic of a TSPL job names the line it is about.
+Json diagnostic_json(const tspl::Diagnostic& d) {
+  Json out = Json::object();
+  out["line"] = d.line;
+  out["message"] = d.message;
+  return out;
+}
+
+// A diagnostic of a ZPL job names a byte position, not a line.
+Json diagnostic_json(const zpl::ZplDiagnostic& d) {
+  Json out = Json::object();
+  // Zero fills the field that TSPL answers use for a line number, so both languages give the
+  // same shape. The position goes into the text instead: a diagnostic at position 57 reads "byte
+  // 57: ...".
+  out["line"] = 0;
+  out["message"] = fmt::format("byte {}: {}", d.position, d.message);
+  return out;
+}
+
 // Keeps the order of the diagnostics; none gives an empty array, not null.
-Json diagnostics_json(const std::vector<tspl::Diagnostic>& diagnostics) {
+template <class Diagnostic>
+Json diagnostics_json(const std::vector<Diagnostic>& diagnostics) {
   Json out = Json::array();
-  for (const auto& d : diagnostics) {
-    Json entry = Json::object();
-    entry["line"] = d.line;
-    entry["message"] = d.message;
-    out.push_back(std::move(entry));
-  }
+  for (const auto& d : diagnostics) out.push_back(diagnostic_json(d));
   return out;
 }
 
@@ -52,71 +78,17 @@
   return out;
 }
 
-// The same answer for a ZPL job; its diagnostics name byte positions, not lines.
-CommandResult zpl_rendering(const std::string& job, const tspl::CompileNotes& notes) {
-  // Takes the finished job text and the notes from compiling it, because the notes cannot be
-  // recovered from the job.
-  auto rendered = zpl::render_zpl_job(job);
-  if (rendered.labels.size() != 1) return fail("The label could not be rendered");
-  const auto& label = rendered.labels.front();
-  std::string png = raster::encode_png(label.image);
-  if (png.empty()) return fail("The label could not be rendered");
-  Json diagnostics = Json::array();
-  for (const auto& d : rendered.diagnostics) {
-    Json entry = Json::object();
-    // Zero fills the field that TSPL answers use for a line number, so both languages give the
-    // same shape. The position goes into the text instead: a diagnostic at position 57 reads "byte
-    // 57: ...".
-    entry["line"] = 0;
-    entry["message"] = fmt::format("byte {}: {}", d.position, d.message);
-    diagnostics.push_back(std::move(entry));
-  }
-  Json out = Json::object();
-  out["png"] = base64_encode(png);
-  out["width"] = label.image.width;
-  out["height"] = label.image.height;
-  out["copies"] = label.copies;
-  out["diagnostics"] = std::move(diagnostics);
-  out["missingCharacters"] = notes.missing_characters;
-  out["missingFonts"] = notes.missing_fonts;
-  out["leftOut"] = left_out_json(notes.left_out);
-  return out;
-}
-
-}  // namespace
-
-// Reads the same document, options and printer as print_document, but no prompt values:
-// placeholders are not filled in by this handler, and barcodes are not checked beforehand.
-CommandResult render_document(const Json& args, platform::Platform& platform) {
-  Args a("render_document", args);
-  auto document = a.required("document", label::read_label_document);
-  if (!document) return std::move(document).take_error();
-  auto options = a.optional("options", label::read_print_options);
-  if (!options) return std::move(options).take_error();
-
-  auto model = a.optional("printer", label::read_printer_model);
-  if (!model) return std::move(model).take_error();
-
-  // Filled while the job is written and returned with the image, so the user learns about missing
-  // characters, missing fonts and left-out elements before printing.
-  tspl::CompileNotes notes;
-  auto job = printer::write_label_job(model->value_or(label::default_printer), *document, *options,
-                                      layout::shared_text_drawer(platform.fonts), &notes, &platform.svg);
-  if (!job) return std::move(job).take_error();
-  // The job must be read back by the reader for the language it was written in, so this has to
-  // test the same model the writer was given.
-  if (model->value_or(label::default_printer).language == label::PrinterLanguage::zpl) {
-    return zpl_rendering(*job, notes);
-  }
-  // The reader gets the model's resolution, the same one the job was written for; another value
-  // would not match the job's measurements.
-  auto rendered = tspl::render_tspl_job(*job, model->value_or(label::default_printer).dots_per_mm);
+// The answer for a whole document, built here for every printer language so that the answers cannot
+// drift apart. `rendered` is what the reader of the job's language drew: its labels carry an image
+// and a number of copies, and each of its diagnostics has a diagnostic_json above. The notes from
+// compiling the job are passed along, because they cannot be recovered from the job.
+template <class Rendered>
+CommandResult document_json(const Rendered& rendered, const tspl::CompileNotes& notes) {
   // A compiled job prints exactly one label; anything else is a fault here.
   if (rendered.labels.size() != 1) return fail("The label could not be rendered");
   const auto& label = rendered.labels.front();
   std::string png = raster::encode_png(label.image);
   if (png.empty()) return fail("The label could not be rendered");
-
   Json out = Json::object();
   out["png"] = base64_encode(png);
   out["width"] = label.image.width;
@@ -130,18 +102,55 @@
   return out;
 }
 
-// Draws one image element at its own size, without a label around it. Other kinds of element are
-// refused after they have been read successfully.
+}  // namespace
+
+// Reads the same document, options and printer as print_document, but no prompt values:
+// placeholders are not filled in by this handler, and barcodes are not checked beforehand.
+CommandResult render_document(const Json& args, platform::Platform& platform) {
+  Args a("render_document", args);
+  auto document = a.required("document", label::read_label_document);
+  if (!document) return std::move(document).take_error();
+  auto options = a.optional("options", label::read_print_options);
+  if (!options) return std::move(options).take_error();
+
+  auto model = read_printer(a);
+  if (!model) return std::move(model).take_error();
+
+  // Filled while the job is written and returned with the image, so the user learns about missing
+  // characters, missing fonts and left-out elements before printing.
+  tspl::CompileNotes notes;
+  auto job = printer::write_label_job(*model, *document, *options,
+                                      layout::shared_text_drawer(platform.fonts), &notes, &platform.svg);
+  if (!job) return std::move(job).take_error();
+  // The job must be read back by the reader for the language it was written in, so this has to
+  // test the same model the writer was given.
+  if (model->language == label::PrinterLanguage::zpl) {
+    return document_json(zpl::render_zpl_job(*job), notes);
+  }
+  // The reader gets the model's resolution, the same one the job was written for; another value
+  // would not match the job's measurements.
+  return document_json(tspl::render_tspl_job(*job, model->dots_per_mm), notes);
+}
+
+// Draws one image element at its own size, without a label around it, in the dots of the printer it
+// is meant for: the same picture has more and finer dots on a 300 dpi printer than on a 203 dpi
+// one. Other kinds of element are refused after they have been read successfully.
 CommandResult preview_image(const Json& args, platform::Platform& platform) {
   Args a("preview_image", args);
   auto element = a.required("element", label::read_label_element);
   if (!element) return std::move(element).take_error();
+  auto model = read_printer(a);
+  if (!model) return std::move(model).take_error();
   const auto* image = std::get_if<label::ImageElement>(&element.value());
   if (!image) return fail("The element is not an image.");
-
-  // Sizes are checked after conversion to dots, so a size that comes out as zero dots is refused
-  // as well, before any drawing starts.
-  const std::int64_t width = tspl::dots(image->width), height = tspl::dots(image->height);
+  // A printer that no writer serves prints no dots, so there are none to show for it.
+  if (auto writable = printer::can_write_for(*model); !writable) return std::move(writable).take_error();
+
+  // Sizes are checked after conversion to the printer's dots, so a size that comes out as zero dots
+  // is refused as well, before any drawing starts. A very thin picture can therefore be refused for
+  // a coarse printer and drawn for a fine one.
+  const std::int64_t width = layout::dots(image->width, model->dots_per_mm);
+  const std::int64_t height = layout::dots(image->height, model->dots_per_mm);
   if (width <= 0 || height <= 0) return fail("The image has no size.");
   // The rectangle spans the full width and height, so the whole picture is drawn and not a part of
   // it.
@@ -164,9 +173,9 @@
   Args a("render_elements", args);
   auto document = a.required("document", label::read_label_document);
   if (!document) return std::move(document).take_error();
-  auto model = a.optional("printer", label::read_printer_model);
-  if (!model) return std::move(model).take_error();
-  const label::PrinterModel printer = model->value_or(label::default_printer);
+  auto model = read_printer(a);
+  if (!model) return std::move(model).take_error();
+  const label::PrinterModel printer = *model;
   // Checked up front, so an unsupported printer gives an error even for a document with no
   // elements.
   if (auto writable = printer::can_write_for(printer); !writable) return std::move(writable).take_error();
